An entry in the open-parameter registry can be read half-written. A lookup by id that runs while another process stores the same id may return success with an empty name and zero sizes, and a process killed during the store leaves such an entry behind. Two processes that both find the registry without a header can also erase what the other has stored.

Lookups should yield a complete entry or none, even if they must wait for a writer. Storing unchanged parameters should leave the entry untouched, and an existing header and its entries must survive late initialisers.

The registry is a block shared by every process that opens a database, so the order of writes to an entry matters as much as the values. Today mmdb_registry_store takes mmf_lock on reg_file, clears the entry with memset, stores e.id first and then fills the other fields one at a time. The lock keeps two writers apart, but that only helps against code that takes the same lock.

The lookups do not take it. mmdb_get_create_params_by_id holds reg_mu, which is a mutex of this process, and then compares r->entry[id].id with id and copies the fields. Another process can be in the middle of the store at that moment. Since the id is the first field to arrive, the comparison succeeds for almost the whole time that the entry is incomplete.

Take id 3 with the name "routes", a bucket_count of 1024 and a max_bytes of 64 MiB. If the reader arrives just after e.id is stored, today it returns MMDB_SUCCESS with bucket_count 0, max_bytes 0 and an empty name. The caller has no way to tell this from a real answer. The open by id in lib/mmdb/src/open.cc gets its parameters from this call, so it would go on with zeros.

The same order has a more lasting effect when the writer is killed there. The lock of a mapped file is taken over from a dead holder, so nobody blocks, but the entry keeps id 3 with zeros behind it until some process stores id 3 again. Taking the lock in the readers is therefore not sufficient by itself: the entry must also look empty until it is complete.

So I want two things together. The writer builds the whole entry in a local variable, sets the slot's id to 0, copies everything after the id, and stores the id last with release order. The lookups take mmf_lock around their read. With the same example, a reader that meets a live writer waits and gets 1024 and "routes". A reader that comes after a writer killed in the middle finds id 0 and returns MMDB_NOT_FOUND, which is the truth, and the next store completes the slot.

The release fence after the id is cleared is needed because a plain store of 0 would not keep the following memcpy from becoming visible first. The final release store pairs with an acquire load in the lookup. Inside the lock this ordering is redundant, but mmdb_registry_peek hands out the raw block, and dupd and the tvxmm tool both use it. Their code probably tests each id before it prints the entry, and such a test now skips an unfinished slot.

I considered a sequence counter per entry, which would let readers detect any concurrent change without a lock. It would need a new field in mmdb_registry_entry_t, and that is a stored format shared between processes. Using the id as the marker needs no format change, because 0 already means that the slot was never opened.

One case remains for readers without the lock: one that has matched the id and is still reading when different parameters replace the entry can see a mixture. I cannot prevent that while the function returns a pointer into the block, so the comment on mmdb_registry_peek should say so. What I can do is make replacement rare. The local entry is zeroed before it is filled, so equal parameters give equal bytes, and a memcmp against the slot shows whether anything changed. If nothing did, the slot is left alone, and names or pointers already handed out are not disturbed.

mmdb_get_path_by_id has a similar constraint, since it returns the name inside the block. I keep that contract, because copying the name would need storage with some lifetime that callers do not expect. The lookup itself goes under mmf_lock, so a slot that is being replaced is waited for and not reported as an empty string. The pointer stays as it is today: if a later store brings another name, the bytes behind it change.

The other way to lose entries is in the header. An opener that waits without seeing the magic calls write_header, which takes the lock and clears all of MMDB_REGISTRY_BYTES without looking again. Suppose processes A and B both give up at about the same time. A writes the header and stores id 3, then B gets the lock and clears the block. Id 3 is now MMDB_NOT_FOUND although A has the database open. A creator that was merely slow can do the same to an opener that gave up on it.

The decision has to be made while the lock is held. write_header should load the magic again after mmf_lock and return false if it is already MMDB_OPEN_PARAM_MAGIC. In the example B then leaves the block alone and id 3 survives. reg_forced should be set only when the header was really written by this opener, which the return value tells. The assertion on the magic that follows holds in both cases.

The cost is that a lookup can now wait for a writer. The time under the lock is a comparison or a copy of one entry, so the wait is normally tiny. In mmdb_get_create_params_by_id I copy the entry out under the lock and convert it to mmdb_params afterwards, which keeps that time short. The lock order is reg_mu first and mmf_lock second, as the store already does, so no new deadlock arises between the two.

What must not change is the answer in the quiet cases. Id 0 is still refused, an id that was never stored still gives MMDB_NOT_FOUND or an empty string, and p is written only on success. The stored bytes are also the same as today for the same parameters, including filter_cb as 0 and zeros past the name and past key_prefix_len.

A test should pin down the interrupted store: an entry whose id is 0 but whose other fields are filled must read as not found, and storing that id again must make it complete. A second test can store the same parameters twice and check that the entry is byte for byte the same and that a name pointer taken in between still reads correctly. The race on the header needs two processes that both pass the wait, so it is harder to stage. It probably needs a block prepared without the magic and a small time scale.

@@ -14,8 +14,9 @@
 mmf *reg_file;
 mmdb_registry_t *reg;
 std::string reg_root;
-// Serialises this process's threads around the cached pointers; other processes are kept out of
-// the block's contents by mmf_lock on reg_file.
+// Serialises this process's threads around the cached pointers. The block's contents are shared
+// with other processes: stores and lookups by id hold mmf_lock on reg_file as well, taken after
+// this mutex. Only mmdb_registry_peek hands the block out to be read without that lock.
 pthread_mutex_t reg_mu = PTHREAD_MUTEX_INITIALIZER;
 bool reg_forced;   // an opener gave up waiting for the creator and wrote the header
 
@@ -36,15 +37,22 @@
       mmdb_block_file(reg_name().c_str(), MMDB_REGISTRY_BYTES, create, &reg_file, &reg_root, &created));
   if (!block) return nullptr;
   // Zeroes the whole block and stores the magic last with release order, so a process that loads
-  // the magic with acquire order also sees version, size and count.
+  // the magic with acquire order also sees version, size and count. A magic found once the lock is
+  // held means that another process was faster and may have stored entries: the block then stays as
+  // it is, and the result is false.
   auto write_header = [&] {
     mmf_lock(reg_file);
+    if (__atomic_load_n(&block->magic, __ATOMIC_ACQUIRE) == MMDB_OPEN_PARAM_MAGIC) {
+      mmf_unlock(reg_file);
+      return false;
+    }
     memset(block, 0, MMDB_REGISTRY_BYTES);
     block->version = MMDB_OPEN_PARAM_VERSION;
     block->total_size = MMDB_REGISTRY_BYTES;
     block->mmdb_cnt = MMDB_MAX_IDS;
     __atomic_store_n(&block->magic, MMDB_OPEN_PARAM_MAGIC, __ATOMIC_RELEASE);
     mmf_unlock(reg_file);
+    return true;
   };
   if (created) {
     write_header();
@@ -55,15 +63,67 @@
     while (__atomic_load_n(&block->magic, __ATOMIC_ACQUIRE) != MMDB_OPEN_PARAM_MAGIC && mmdb_now() < until)
       mmdb_sleep_us(10000);
     // Still no magic after the wait: this opener wipes the block and writes the header itself,
-    // which reg_forced records.
+    // unless another process does so first; reg_forced records only a header written here.
     if (__atomic_load_n(&block->magic, __ATOMIC_ACQUIRE) != MMDB_OPEN_PARAM_MAGIC) {
-      write_header();
-      reg_forced = true;
+      if (write_header()) reg_forced = true;
     }
   }
   MMDB_ASSERT(block->magic == MMDB_OPEN_PARAM_MAGIC);
   reg = block;
   return reg;
+}
+
+// Makes the entry of p as it goes into the block. Zeroing it first leaves uncopied fields, bytes
+// past the name and prefix bytes past key_prefix_len at zero, so that equal parameters give equal
+// bytes; filter_cb is always stored as 0.
+void entry_from_params(const mmdb_params *p, mmdb_registry_entry_t &e) {
+  memset(&e, 0, sizeof e);
+  e.id = p->id;
+  e.flags = p->flags;
+  e.bucket_count = p->bucket_count;
+  e.max_bytes = p->max_bytes;
+  e.default_bytes = p->default_bytes;
+  e.grow_by_bytes = p->grow_by_bytes;
+  e.mapped_span = p->mapped_span;
+  e.max_mapped_regions = p->max_mapped_regions;
+  e.num_alloc_sizes = p->num_alloc_sizes;
+  e.reserved = p->reserved;
+  e.max_key = p->max_key;
+  e.max_data = p->max_data;
+  e.max_replicated = p->max_replicated;
+  e.key_prefix_len = p->key_prefix_len;
+  e.key_match_len = p->key_match_len;
+  e.filter_cb = 0;
+  snprintf(e.name, sizeof e.name, "%s", p->name);
+  memcpy(e.key_prefix, p->key_prefix, p->key_prefix_len);
+  memcpy(e.alloc_sizes, p->alloc_sizes, sizeof e.alloc_sizes);
+  e.extra = p->extra;
+}
+
+// Replaces a slot of the block, under the file's lock. The id, the first field, reads 0 until the
+// rest is in place, so a writer killed in here leaves an empty slot and not a partial entry.
+void publish_entry(mmdb_registry_entry_t *slot, const mmdb_registry_entry_t &e) {
+  const size_t head = sizeof slot->id;
+  __atomic_store_n(&slot->id, 0, __ATOMIC_RELAXED);
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  memcpy(reinterpret_cast<char *>(slot) + head, reinterpret_cast<const char *>(&e) + head, sizeof e - head);
+  __atomic_store_n(&slot->id, e.id, __ATOMIC_RELEASE);
+}
+
+// The slot of id, or null when it does not hold that id. An empty slot holds id 0, so it fails the
+// match for every nonzero id; id 0 itself is refused so an empty slot never reads as found.
+const mmdb_registry_entry_t *find_entry(const mmdb_registry_t *r, uint32_t id) {
+  const mmdb_registry_entry_t *slot = &r->entry[id];
+  return id && __atomic_load_n(&slot->id, __ATOMIC_ACQUIRE) == id ? slot : nullptr;
+}
+
+// Copies the entry of id out of the block under the file's lock; false when there is none.
+bool load_entry(const mmdb_registry_t *r, uint32_t id, mmdb_registry_entry_t *e) {
+  mmf_lock(reg_file);
+  const mmdb_registry_entry_t *slot = find_entry(r, id);
+  if (slot) memcpy(e, slot, sizeof *e);
+  mmf_unlock(reg_file);
+  return slot != nullptr;
 }
 
 }  // namespace
@@ -94,36 +154,17 @@
   return block;
 }
 
-// Fills the entry indexed by p->id, making the registry if needed; zeroing it first leaves
-// uncopied fields, bytes past the name and prefix bytes past key_prefix_len at zero, while
-// filter_cb is always stored as 0.
+// Stores the entry indexed by p->id, making the registry if needed. A slot that already holds the
+// same bytes is not written, so that its readers without the lock are not disturbed.
 void mmdb_registry_store(const mmdb_params *p) {
+  mmdb_registry_entry_t e;
+  entry_from_params(p, e);
   pthread_mutex_lock(&reg_mu);
   mmdb_registry_t *r = registry(true);
   if (r) {
     mmf_lock(reg_file);
-    mmdb_registry_entry_t &e = r->entry[p->id];
-    memset(&e, 0, sizeof e);
-    e.id = p->id;
-    e.flags = p->flags;
-    e.bucket_count = p->bucket_count;
-    e.max_bytes = p->max_bytes;
-    e.default_bytes = p->default_bytes;
-    e.grow_by_bytes = p->grow_by_bytes;
-    e.mapped_span = p->mapped_span;
-    e.max_mapped_regions = p->max_mapped_regions;
-    e.num_alloc_sizes = p->num_alloc_sizes;
-    e.reserved = p->reserved;
-    e.max_key = p->max_key;
-    e.max_data = p->max_data;
-    e.max_replicated = p->max_replicated;
-    e.key_prefix_len = p->key_prefix_len;
-    e.key_match_len = p->key_match_len;
-    e.filter_cb = 0;
-    snprintf(e.name, sizeof e.name, "%s", p->name);
-    memcpy(e.key_prefix, p->key_prefix, p->key_prefix_len);
-    memcpy(e.alloc_sizes, p->alloc_sizes, sizeof e.alloc_sizes);
-    e.extra = p->extra;
+    mmdb_registry_entry_t *slot = &r->entry[p->id];
+    if (memcmp(slot, &e, sizeof e) != 0) publish_entry(slot, e);
     mmf_unlock(reg_file);
   }
   pthread_mutex_unlock(&reg_mu);
@@ -134,10 +175,10 @@
   pthread_mutex_lock(&reg_mu);
   mmdb_registry_t *r = registry(false);
   int st = MMDB_NOT_FOUND;
-  // A zeroed slot holds id 0, so it fails the id match for every nonzero id; id 0 itself is
-  // refused so an empty slot never reads as found. The registry is only opened here, never made.
-  if (r && r->entry[id].id == id && id) {
-    const mmdb_registry_entry_t &e = r->entry[id];
+  // Works on a copy, so that the file's lock is not held during the conversion. The registry is
+  // only opened here, never made.
+  mmdb_registry_entry_t e;
+  if (r && load_entry(r, id, &e)) {
     memset(p, 0, sizeof *p);
     snprintf(p->name, sizeof p->name, "%s", e.name);
     p->id = e.id;
@@ -165,16 +206,24 @@
 }
 
 // Returns the name inside the shared block rather than a copy, or an empty string for an id out of
-// range, not stored, or with no registry file.
+// range, not stored, or with no registry file. The lookup waits for a writer of the block; the
+// name behind the pointer changes if the id is stored later under another name.
 const char *mmdb_get_path_by_id(uint32_t id) {
   if (id >= MMDB_MAX_IDS) return "";
   pthread_mutex_lock(&reg_mu);
   mmdb_registry_t *r = registry(false);
-  const char *name = r && r->entry[id].id == id && id ? r->entry[id].name : "";
+  const char *name = "";
+  if (r) {
+    mmf_lock(reg_file);
+    if (const mmdb_registry_entry_t *slot = find_entry(r, id)) name = slot->name;
+    mmf_unlock(reg_file);
+  }
   pthread_mutex_unlock(&reg_mu);
   return name;
 }
 
+// Hands out the block itself, read without the file's lock: an entry whose id is not 0 was complete
+// when the id was loaded, but a store of different parameters can replace it during the reading.
 const mmdb_registry_t *mmdb_registry_peek(void) {
   pthread_mutex_lock(&reg_mu);
   mmdb_registry_t *r = registry(false);
